When `flightsim-bench --window` misses its frame time target, the output says which phase is slow but not which frames were slow, nor whether they lost their time in drawing or in presenting. The medians and percentiles are taken separately for each cost, so the two cannot be matched up for a single frame. For each phase, please list a few of its slowest frames with their number in the flight and their drawing, presenting and whole times, and say how many frames went over the 99th percentile limit. Existing figures and the verdict should stay as they are.

`WindowPhase` keeps three lists, and the comment above it promises that equal indices mean the same frame. The per-phase table does not use that promise. Each column is a quantile of one list, so the 99th percentile of presenting and the 99th percentile of the whole frame can come from two different frames. A reader who sees a high `frame p99` cannot tell from that row alone whether the slow frames were slow to draw or slow to present.

The second gap is that nothing records which frame an entry belongs to. The index inside a phase is only a position in that phase's lists, and the flight passes through several phases. The flight is scripted and the clouds are seeded, so a frame number is a useful handle: frame 1400 should show much the same scene in every run at the same size. Without that number, a spike cannot be looked up in the flight, and two runs cannot be compared to see whether it comes back at the same point.

So I need one more list, `numbers`, filled from `game->flight.frame` at the place where the other costs are stored. It has to be filled on exactly the same path as the others, right after the phase's `costs` is chosen, otherwise the equal-index rule breaks. The comment on the struct has to say four lists instead of three. The frame's cost is already being filed at that point, so the extra `push_back` adds nothing to the time of the frame it describes.

With the numbers in place, the slowest frames of a phase are a matter of ordering. I sort indices by `frame_ms` instead of sorting the values, because an index still leads to the number, the drawing and the presenting of that frame. `std::stable_sort` keeps the earlier of two equally slow frames first, so the order is well defined. Sorting a whole phase to keep three entries is more work than strictly necessary, but it runs after the flight and the yardstick are finished, where its cost affects no figure, and it is simpler to read than a partial sort with a tie-break of its own.

I considered tracking the slowest frames inside the flight loop instead. That would avoid the extra list, but it would put more bookkeeping between timed frames, and the lists are kept in full anyway for the quantiles. The limit is also expressed in yardsticks, and the yardstick is not known until the game has been destroyed. Working from the stored lists afterwards fits how the benchmark is already arranged.

Three frames per phase show outliers, but they do not show how wide the problem is. I therefore also count the frames that exceed `P99_TARGET` yardsticks, and among those the ones whose presenting took longer than their drawing. That count covers every frame over the limit, so a reader can tell a single hiccup from a regular stall in the window system. The test skips a frame when its ratio is `<= P99_TARGET`, so a frame exactly at the limit counts as within it, which fits a percentile that may go "up to" the limit, as the comment on the constant puts it.

Take a yardstick of 5 ms and a 9 ms frame with 2 ms of presenting. Today it adds 2 to `present_ms`, 7 to `draw_ms` and 9 to `frame_ms`, and after that it only exists as a contribution to the quantiles. With the change, if it is frame 1400 and among the three slowest of its phase, it gets its own row: number 1400, 7.000 ms drawing, 2.000 ms presenting, 9.000 ms whole, 1.80 yardsticks. It also counts as over the limit, but not as mostly presenting.

Now put a 12 ms frame with 10 ms of presenting in the same phase. The table still gives only separate quantiles, which do not tell these two frames apart. The new list puts the 12 ms frame first, with 2.000 ms drawing, 10.000 ms presenting and 2.40 yardsticks. If every other frame of the phase stays within 5 ms, the summary line says that 2 frames are over 1.00x yardstick and that 1 of them is mostly presenting. That tells a maintainer that there are two separate causes to look for.

A phase may hold fewer than three frames. `slowest_frames` only cuts the order down when it is longer than the requested count, so a short phase lists what it has, and an empty one lists no frames and reports 0 of 0. Equal drawing and presenting times count as drawing, since the comparison is strict. The very first frame is likely to appear among the slowest of the ground phase. I leave it in, because the lists the percentiles are taken from hold it as well, and its number makes it easy to recognise.

The new section goes between the per-phase table and the line with the first frame and the load averages. It starts with an empty line, as that line does, so the blocks stay visually apart. The table's own rows and the quantiles behind them are not touched, and the new function only prints and returns nothing that could feed a verdict. The closing load average is read after the new section has been printed, but sorting a few lists should not shift a one-minute average noticeably.

On the supporting side, the sort needs `<algorithm>` and the index list needs `<numeric>` for `std::iota`. I include `<cstddef>` too, since `std::size_t` now appears in the helpers' signatures. The comment at the top of the source describes what the run does, so it gains a sentence about the listed frames.

A test of the helpers should pin down the order, with ties resolved towards the earlier frame, the shortened list for a phase of one or two frames, and the limit itself: with a 5 ms yardstick, a 5 ms frame is not counted and a 5.1 ms frame is. The helpers sit in the anonymous namespace, so a test from outside would have to go through the printed output of a window run. There the useful checks are that each row's drawing and presenting add up to its whole time, allowing for rounding, and that the rows of a phase never increase in time from one to the next.

@@ -2,15 +2,19 @@
  * The planned flight is flown in a window under the wall clock, each frame's cost is filed under
  * the phase the flight is in, and every phase is set against the time of one full-frame alpha
  * blend. Input comes from the plan alone. The game is started, flown and destroyed before the
- * blend is timed, and the worst phase decides the verdict.
+ * blend is timed, and the worst phase decides the verdict. The slowest frames of each phase are
+ * listed with their drawing and presenting, to show what a missed target came from.
  */
 #include "bench/window_run.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +42,64 @@
 // With a yardstick of 5 ms, each phase may have a median of up to 3 ms and a 99th percentile of up
 // to 5 ms.
 constexpr double P99_TARGET = 1;
-
-// All three lists grow together, one entry a frame, so equal indices mean the same frame.
+// How many of each phase's slowest frames are listed one by one.
+constexpr std::size_t SLOWEST_LISTED = 3;
+
+// All four lists grow together, one entry a frame, so equal indices mean the same frame.
 struct WindowPhase {
+    std::vector<long> numbers;    // the flight's frame counter
     std::vector<double> draw_ms;  // the frame up to presenting: simulation and drawing
     std::vector<double> present_ms;
     std::vector<double> frame_ms;  // both
 };
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The indices of the phase's slowest frames, slowest first, the earlier of two equal ones ahead;
+// fewer than `count` when the phase has fewer frames.
+std::vector<std::size_t> slowest_frames(const WindowPhase& phase, std::size_t count) {
+    std::vector<std::size_t> order(phase.frame_ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&phase](std::size_t a, std::size_t b) { return phase.frame_ms[a] > phase.frame_ms[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// The frames of a phase that took longer than its 99th percentile may.
+struct OverLimit {
+    std::size_t frames = 0;
+    std::size_t mostly_presenting = 0;  // those that took longer to present than to draw
+};
+
+OverLimit frames_over_limit(const WindowPhase& phase, double yard_ms) {
+    OverLimit over;
+    for (std::size_t i = 0; i < phase.frame_ms.size(); ++i) {
+        // A frame exactly at the limit is within it, as for the target.
+        if (phase.frame_ms[i] / yard_ms <= P99_TARGET) continue;
+        ++over.frames;
+        if (phase.present_ms[i] > phase.draw_ms[i]) ++over.mostly_presenting;
+    }
+    return over;
+}
+
+// The quantiles of drawing and presenting may come from different frames; here each row is one
+// frame, so its time can be traced to the one or the other.
+void print_slowest_frames(const std::array<WindowPhase, WINDOW_PHASES>& phases, double yard_ms) {
+    std::printf("\nslowest frames of each phase, wall time, by their number in the flight:\n");
+    std::printf("  %-8s %7s %9s %9s %9s %7s\n", "phase", "frame", "drawing", "present", "whole", "x yard");
+    for (int n = 0; n < WINDOW_PHASES; ++n) {
+        const WindowPhase& p = phases[static_cast<std::size_t>(n)];
+        const char* name = phase_name(static_cast<Phase>(n));
+        for (const std::size_t i : slowest_frames(p, SLOWEST_LISTED)) {
+            std::printf("  %-8s %7ld %6.3f ms %6.3f ms %6.3f ms %7.2f\n", name, p.numbers[i], p.draw_ms[i],
+                        p.present_ms[i], p.frame_ms[i], p.frame_ms[i] / yard_ms);
+        }
+        const OverLimit over = frames_over_limit(p, yard_ms);
+        std::printf("  %-8s %zu of %zu frames over %.2fx yardstick, %zu of them mostly presenting\n", name,
+                    over.frames, p.frame_ms.size(), P99_TARGET, over.mostly_presenting);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +147,7 @@
         // frames it has.
         if (static_cast<int>(phase) >= WINDOW_PHASES) break;
         WindowPhase& costs = phases[static_cast<std::size_t>(phase)];
+        costs.numbers.push_back(game->flight.frame);
         costs.present_ms.push_back(game->display.present_ms);
         // Drawing is what remains after presenting: a 9 ms frame with 2 ms of presenting counts 7
         // ms here.
@@ -132,6 +186,7 @@
                     present / yard.wall_ms, present_p99, present_p99 / yard.wall_ms, median, median / yard.wall_ms, p99,
                     p99 / yard.wall_ms);
     }
+    print_slowest_frames(phases, yard.wall_ms);
     // The second load average is read here, after the flight and the yardstick, so it includes
     // their load.
     std::printf("\nfirst frame: %.1f ms; load average at the start: %s, at the end: %s\n", first_frame_ms,
